Some ColourSet tests can pass although the behaviour in their names is broken. The reset test claims that every attribute is restored, yet it changes just two of the five beforehand. The test for changing only the named attribute accepts a run without any display call, and it compares nothing but codes for the other attributes. The test for leaving a box unchanged looks at one stored text. These tests should fail when any attribute is not reset, or when an attribute that should stay the same differs in its stored or shown state. The existing expectations must stay.

ApplyDefaultsRestoresEveryAttributeAfterChanges sets BGCOLOR's red box to "16" and VLINK's green box to "300", applies the defaults and compares the five codes. TEXT, LINK and ALINK are never touched, and the expected codes in ChangesOnlyTheAttributeNamed show that the fixture already starts from the defaults. Their codes are therefore right before ApplyDefaults is called, whether or not it does anything for them.

Take an ApplyDefaults that forgets LINK on every call after the first, which the fixture makes in SetUp. Under the present lines LINK's code is "0000FF" before the reset and "0000FF" after it, so the test passes. If all fifteen boxes are set to 16 first, LINK's code is "101010" before the reset. It then stays "101010" with the faulty reset, and the comparison with "0000FF" fails. The value 16 suits this because no default component has it: the defaults are built from 0, 64 and 255. A value such as "300" is weaker, since it clamps to 255 and leaves a white background as it was.

I type the value as " 16 " and not as "16". Plain digits up to 255 already stand in the real box, so ColourSet sends no text call for them, and the recording display would still hold the old default in its boxes. With spaces around it, the number is rewritten and shown, so the recorded boxes really hold "16" before the reset. A reset that restores the stored state but forgets the display then leaves "16" there and is caught. I also assert that the five codes are "101010" before the reset, so that the test cannot silently go back to starting from the defaults.

ChangesOnlyTheAttributeNamed has two weak points. Its loop over display.calls checks that each line names TEXT, but the loop body never runs when the log is empty, so a missing refresh of the display goes unnoticed there. An assertion that the log is not empty closes that. The second point is that only AttributeCodes is compared for the other attributes. If the 200 were also stored as LINK's blue text without a refresh, LINK's code would still read "0000FF" and the test would pass. Comparing the stored texts shows "200" against "255" and fails.

LeavingABoxUnchangedKeepsTheState has the same narrowness. It pins the code and paint calls and then reads a single stored text, VLINK's red "64". A hex part or another component text that changes on the way is not compared directly, although the name promises that the state is kept. Since "64" is VLINK's default red, the whole set should still be in its default state afterwards, and the test can say exactly that.

All three tests need the same comparison, so I put it into the fixture as one helper that takes an attribute. It covers the component texts, the hex parts, the code and the packed colour, and on the display side the boxes, the label and the preview. RecordingDisplay keeps that display state separately from the call log, so clearing the log does not disturb it. The helper names the attribute in a trace, because the callers run it in a loop.

For the expected side I build a second ColourSet on its own display and apply the defaults to it. The alternative is another table of literals, but that would repeat values which the tests already spell out, and it would have to be kept in step with them. A reference made by the same code cannot show that the defaults themselves are right, so the literal codes in the reset test stay, as does the literal "0" for VLINK's green box. The reference only has to show that nothing differs from a clean start.

The comment above that green box check explains it by the clamped "300", which is no longer typed there, so it has to speak of the 16 instead. In ChangesOnlyTheAttributeNamed the helper must skip TEXT, whose blue component is 200 by design. ColourSet itself needs no change: as far as its header describes the behaviour, the sharper checks hold for it as it stands.

@@ -29,6 +29,25 @@
     void SetUp() override {
         colours.ApplyDefaults();
         display.calls.clear();
+    }
+
+    // Compares all that is stored and shown for an attribute with a second set that has had nothing
+    // but the defaults applied.
+    void ExpectDefaultState(A attribute) const {
+        RecordingDisplay freshDisplay;
+        ColourSet fresh(freshDisplay);
+        fresh.ApplyDefaults();
+
+        SCOPED_TRACE(std::string(Keyword(attribute)));
+        const AttributeColour& actual = colours.Colour(attribute);
+        const AttributeColour& expected = fresh.Colour(attribute);
+        EXPECT_EQ(actual.componentText, expected.componentText);
+        EXPECT_EQ(actual.hexPart, expected.hexPart);
+        EXPECT_EQ(actual.attributeCode, expected.attributeCode);
+        EXPECT_EQ(actual.packedColour, expected.packedColour);
+        EXPECT_EQ(display.boxes[Index(attribute)], freshDisplay.boxes[Index(attribute)]);
+        EXPECT_EQ(display.labels[Index(attribute)], freshDisplay.labels[Index(attribute)]);
+        EXPECT_EQ(display.preview[Index(attribute)], freshDisplay.preview[Index(attribute)]);
     }
 
     // Has to stay declared before colours: members are initialised in order of declaration, and
@@ -89,14 +108,24 @@
 }
 
 TEST_F(ColourSetTest, ApplyDefaultsRestoresEveryAttributeAfterChanges) {
-    colours.SetComponentText(A::BGCOLOR, C::Red, "16");
-    colours.SetComponentText(A::VLINK, C::Green, "300");
+    // No component defaults to 16, so the reset has to put back all fifteen. The spaces make the
+    // set rewrite the text, which brings the 16 into the recorded boxes as well.
+    for (A attribute : kBodyAttributes) {
+        for (C component : kColourComponents) {
+            colours.SetComponentText(attribute, component, " 16 ");
+        }
+    }
+    ASSERT_EQ(colours.AttributeCodes(),
+              (std::array<std::string, 5>{"101010", "101010", "101010", "101010", "101010"}));
     colours.ApplyDefaults();
     EXPECT_EQ(colours.AttributeCodes(),
               (std::array<std::string, 5>{"FFFFFF", "000000", "0000FF", "FF0000", "400040"}));
-    // The clamped "300" had put 255 into this box, so the defaults must write to the display as
-    // well as to the stored state.
+    // This box had been shown 16, so the defaults must write to the display as well as to the
+    // stored state.
     EXPECT_EQ(display.boxes[Index(A::VLINK)][Index(C::Green)], "0");
+    for (A attribute : kBodyAttributes) {
+        ExpectDefaultState(attribute);
+    }
 }
 
 // One text typed into the red box of a white background. Green and blue stay at 255 and contribute
@@ -207,6 +236,9 @@
     EXPECT_EQ(display.calls,
               (std::vector<std::string>{"code VLINK 400040", "paint VLINK 4194368"}));
     EXPECT_EQ(colours.Colour(A::VLINK).ComponentText(C::Red), "64");
+    for (A attribute : kBodyAttributes) {
+        ExpectDefaultState(attribute);
+    }
 }
 
 // Three different values reveal any swapped bytes: the code is 010203, the packed colour 1 + 2 *
@@ -221,6 +253,8 @@
 
 TEST_F(ColourSetTest, ChangesOnlyTheAttributeNamed) {
     colours.SetComponentText(A::TEXT, C::Blue, "200");
+    // With an empty log the loop below would check nothing.
+    ASSERT_FALSE(display.calls.empty());
     for (const std::string& call : display.calls) {
         // The search is case-sensitive and includes both spaces, so it matches the attribute TEXT
         // and not the verb "text" at the start of a line.
@@ -228,6 +262,11 @@
     }
     EXPECT_EQ(colours.AttributeCodes(),
               (std::array<std::string, 5>{"FFFFFF", "0000C8", "0000FF", "FF0000", "400040"}));
+    for (A attribute : kBodyAttributes) {
+        if (attribute != A::TEXT) {
+            ExpectDefaultState(attribute);
+        }
+    }
 }
 
 // The leading zeros are stored along with the number, so the text keeps all 1,000,002 characters
